The uni-prediction benchmarks run luma blocks of 8, 16 and 32 samples and chroma blocks of 4, 8 and 16, but the bi-prediction ones are fixed at 16 for luma and 8 for chroma. Chroma bi-prediction also has only one figure for both of its passes, while luma times each pass alone. Please measure bi-prediction at the same block sizes as uni-prediction, and give the chroma passes their own figures next to the combined one. This lets kernels be compared block for block. The existing bi-prediction benchmarks may gain the size in their reported names.

The motion-compensation benchmarks fall into two groups that do not line up. `BM_LumaMc` is registered over all sixteen slots and the sizes 8, 16 and 32, and `BM_ChromaMc` over four fraction cases and the sizes 4, 8 and 16. The bi-prediction benchmarks take only the slot or the fraction case as an argument. `BM_BiPredFirstList` and `BM_BiPredAverage` set `n` to 16 in their first line, and `BM_ChromaBiPred` sets it to 8.

That is a real gap for benchmarks that serve as a baseline. The cost of a block kernel has a part per call, a part per row and a part per sample, and their shares shift with the block size. A SIMD form probably gains little on a small block and much more on a large one. A figure at one size cannot show this, and a 32 x 32 uni-prediction figure has no bi-prediction figure to stand beside it today.

The second gap is in chroma. `BM_ChromaBiPred` calls `EighthPelWpFxn` and then `EighthPelWpAvgFxn` inside the same timed loop, so its result is the sum of the two passes. In the kernel table these are separate slot groups with different signatures, so either one can be replaced without the other. If only one of them becomes faster, the combined figure moves by an unknown share and does not say which pass is responsible. Luma already avoids this by having one benchmark per pass.

For the sizes, I make `n` the second benchmark argument, just as `BM_LumaMc` reads it, and register with `ArgsProduct`. I could instead write the literal lists again at each registration, but then the sizes would stand in seven places and could drift apart. Two constants, `LUMA_MC_SIZES` and `CHROMA_MC_SIZES`, are better, because the point of the work is that uni-prediction and bi-prediction use the same sizes. The two uni-prediction registrations read the constants as well, with the same values as before, so their cases and names stay as they are.

The constants are `std::vector<int64_t>`, the element type that `ArgsProduct` expects, so they fit next to `CreateDenseRange` and the braced list of fraction cases. They are initialised dynamically, and so are the objects behind the `BENCHMARK` lines. Within one translation unit that initialisation follows the order of definition, so the constants have to be defined above the first registration that uses them. Placing them just before `BM_LumaMc` satisfies this.

For the chroma passes, I keep `BM_ChromaBiPred` and put two benchmarks in front of it, `BM_ChromaBiPredFirstList` and `BM_ChromaBiPredAverage`. Splitting the existing benchmark and dropping the combined figure would lose something useful, because the combined figure includes the second pass reading what the first has just written. The names follow the luma pair, so the counterparts are easy to find in the output.

The averaging pass needs a first-list result to read. I fill `tmp` once with a constant before the loop, which is the approach `BM_BiPredAverage` already takes, so the first pass does not enter the timing. The value is 64 * 100, which fits in an `i16`. For a timing baseline the exact value should matter little, since the averaging kernels probably do the same work for any input. The destination is a separate plane, so neither the source nor `tmp` changes between iterations.

The larger sizes have to fit the buffers. The luma benchmarks use a 64 x 64 source plane and the intermediate buffer holds 64 rows of 64 values, so a 32 x 32 block stays well inside both. The chroma benchmarks use 32 x 32 planes and the same size of intermediate buffer, which leaves ample room for 16 x 16. The averaging kernels receive no row step for `tmp`. They probably assume the 64 that is passed to the first pass, and even then 32 rows use only half of the buffer, so no buffer has to grow.

Two cases show the effect. Today `BM_BiPredAverage/6` runs slot 6 with `n` equal to 16 and counts 256 samples per iteration, and no argument can change that. Afterwards slot 6 appears as `BM_BiPredAverage/6/8`, `BM_BiPredAverage/6/16` and `BM_BiPredAverage/6/32`, which count 64, 256 and 1024 samples per iteration. The middle one is the same measurement as the present one under a longer name.

For chroma, `BM_ChromaBiPred/3` today means `fx` 3, `fy` 5 and an 8 x 8 block, so 64 samples per iteration for both passes together. Afterwards case 3 runs at 4, 8 and 16, counting 16, 64 and 256 samples. `BM_ChromaBiPredFirstList/3/8` and `BM_ChromaBiPredAverage/3/8` then report the two passes of that same 8 x 8 block separately. Each benchmark counts `n * n` samples per iteration regardless of how many passes it runs, so the times per iteration of the two passes can be set against the combined time directly.

There is a cost in names and in run time. Anyone who compares saved results by name has to map the old bi-prediction names to the ones ending in `/16` for luma and `/8` for chroma. A filter on `BM_ChromaBiPred` without an anchor also matches the two new benchmarks, because their names begin the same way. The existing bi-prediction cases grow from 36 to 108, and the separate chroma passes bring another 24. I accept that, since a filter can narrow a run to the sizes of interest.

These are benchmarks, so there is no output to assert on. What is worth checking is the registration: listing the benchmarks should show 48 cases for each of the two luma passes and 12 for each of the three chroma bi-prediction benchmarks, while `BM_LumaMc` keeps 48 and `BM_ChromaMc` keeps 12. A short run of the largest sizes under an address sanitizer would also confirm that the kernels stay inside the planes and the intermediate buffer.

@@ -129,6 +129,12 @@
 }
 BENCHMARK(BM_SaoEdge)->ArgsProduct({{32, 36}, {0, 1, 2, 3}});
 
+// Block sizes of the motion-compensation benchmarks. Uni-prediction and bi-prediction share them, so
+// that every figure of one has a figure of the other for the same block size. They have to be defined
+// before the first registration that uses them, because both are initialised in this order.
+const std::vector<int64_t> LUMA_MC_SIZES{8, 16, 32};
+const std::vector<int64_t> CHROMA_MC_SIZES{4, 8, 16};
+
 // Luma slots by 4 x fx + fy, at the CU sizes the decoder uses.
 void BM_LumaMc(benchmark::State &state)
 {
@@ -141,7 +147,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_LumaMc)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {8, 16, 32}});
+BENCHMARK(BM_LumaMc)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), LUMA_MC_SIZES});
 
 void BM_ChromaMc(benchmark::State &state)
 {
@@ -155,11 +161,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_ChromaMc)->ArgsProduct({{0, 1, 2, 3}, {4, 8, 16}});
-
+BENCHMARK(BM_ChromaMc)->ArgsProduct({{0, 1, 2, 3}, CHROMA_MC_SIZES});
+
+// Bi-prediction takes two passes, each with its own slot group: the first fills a 16-bit buffer and
+// the second averages that buffer with its own prediction. For luma each pass is timed alone, with the
+// slots and sizes of BM_LumaMc.
 void BM_BiPredFirstList(benchmark::State &state)
 {
-    const int slot = (int)state.range(0), n = 16;
+    const int slot = (int)state.range(0), n = (int)state.range(1);
     Plane src(64, 64);
     // Room for 64 rows of 64 values; 64 is also the row step passed to the kernel.
     std::vector<i16> tmp(64 * 64);
@@ -169,11 +178,11 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_BiPredFirstList)->DenseRange(0, 15);
+BENCHMARK(BM_BiPredFirstList)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), LUMA_MC_SIZES});
 
 void BM_BiPredAverage(benchmark::State &state)
 {
-    const int slot = (int)state.range(0), n = 16;
+    const int slot = (int)state.range(0), n = (int)state.range(1);
     Plane src(64, 64), dst(64, 64);
     // A constant first-list result, so that the averaging pass can be timed without the pass that
     // normally produces it.
@@ -184,22 +193,51 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_BiPredAverage)->DenseRange(0, 15);
+BENCHMARK(BM_BiPredAverage)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), LUMA_MC_SIZES});
+
+// The two chroma passes alone, so that a change in one slot group shows up in one figure. The
+// fractions follow from c as in BM_ChromaMc.
+void BM_ChromaBiPredFirstList(benchmark::State &state)
+{
+    const int c = (int)state.range(0), n = (int)state.range(1), fx = c & 1 ? 3 : 0, fy = c & 2 ? 5 : 0;
+    Plane src(32, 32);
+    std::vector<i16> tmp(64 * 64);
+    for (auto _ : state) {
+        table().EighthPelWpFxn[c](tmp.data(), 64, src.org(), src.stride, n, n, fx, fy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ChromaBiPredFirstList)->ArgsProduct({{0, 1, 2, 3}, CHROMA_MC_SIZES});
+
+void BM_ChromaBiPredAverage(benchmark::State &state)
+{
+    const int c = (int)state.range(0), n = (int)state.range(1), fx = c & 1 ? 3 : 0, fy = c & 2 ? 5 : 0;
+    Plane src(32, 32), dst(32, 32);
+    // As in BM_BiPredAverage, a constant takes the place of the first pass.
+    std::vector<i16> tmp(64 * 64, 64 * 100);
+    for (auto _ : state) {
+        table().EighthPelWpAvgFxn[c](dst.org(), dst.stride, src.org(), src.stride, tmp.data(), n, n, fx, fy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ChromaBiPredAverage)->ArgsProduct({{0, 1, 2, 3}, CHROMA_MC_SIZES});
 
 void BM_ChromaBiPred(benchmark::State &state)
 {
-    const int c = (int)state.range(0), n = 8, fx = c & 1 ? 3 : 0, fy = c & 2 ? 5 : 0;
+    const int c = (int)state.range(0), n = (int)state.range(1), fx = c & 1 ? 3 : 0, fy = c & 2 ? 5 : 0;
     Plane src(32, 32), dst(32, 32);
     std::vector<i16> tmp(64 * 64);
     for (auto _ : state) {
-        // Both passes are timed together: the first fills tmp and the second averages it with its
-        // own prediction.
+        // Unlike in the two benchmarks above, both passes are timed together: the first fills tmp
+        // and the second averages it with its own prediction. A sample still counts once.
         table().EighthPelWpFxn[c](tmp.data(), 64, src.org(), src.stride, n, n, fx, fy);
         table().EighthPelWpAvgFxn[c](dst.org(), dst.stride, src.org(), src.stride, tmp.data(), n, n, fx, fy);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_ChromaBiPred)->DenseRange(0, 3);
+BENCHMARK(BM_ChromaBiPred)->ArgsProduct({{0, 1, 2, 3}, CHROMA_MC_SIZES});
 
 } // namespace
